Encrypting and decrypting a file from the main window go through the same closing steps: offer a target name, ask where to save, refuse the source file as its own target, fill the job and show its progress. Those steps are written out twice, once per direction, and the commands that create a key code and a passphrase likewise repeat their failure handling. A later correction can easily reach one copy and miss the other. State these shared steps once, with the suggested names, dialogs, messages and order of questions exactly as users get them today.

The second half of startEncryption and the second half of startDecryption are the same procedure with different constants. Both work out a suggested name, declare a target, call chooseSaveFile with the folder of the source, refuse a target that sameFile recognises as the source, set globalJob.encrypt, call fillJob and then runProgressDialog. What really differs is the direction passed to defaultTargetName, the dialog kind, and the two settings that only encryption copies into the job.

The same pattern appears on a smaller scale in generateKeyCode and generatePassphrase. Each stores a KeyMaterialStatus, compares it with KEY_MATERIAL_OK, shows keyMaterialMessage(status) and returns. Only the call that draws the material and the controls filled afterwards are particular to each command.

None of this misbehaves today, so the reason to act is maintenance. The refusal to use the source as its own target is the step I least want in two places, because it is what keeps a job from being started onto its own input. If someone refines that check or its message in one direction, nothing in the code reminds them of the other.

For the target I want one function, chooseJobTarget, which takes the direction, the source and the target to fill. It returns false when the save dialog gives no file and also when the chosen file is the source, after showing TEXT_SAME_FILE. The callers then need a single early return, which matches how they already treat readKeyMaterial. The dialog kind follows from the direction, ENCRYPTED_FILE or ANY_FILE, so I derive it inside instead of passing a second argument that could contradict the first.

The suggested name needs some care, because the two copies prepare it differently. Encryption starts from an empty buffer and relies on defaultTargetName always producing a name. Decryption starts from the source's own file name, because defaultTargetName returns false and leaves its output alone when the name has no default target. Starting from the file name suits both: when encrypting, the value is always overwritten, and when decrypting, it remains as the fallback. The suggestion also has to be a local, modifiable buffer, since chooseSaveFile wipes it.

Take encryption of C:\Data\rapport.txt. The present lines pass rapport.txt to defaultTargetName with true, get rapport.txt.encrypted, and open the ENCRYPTED_FILE dialog in C:\Data\. In chooseJobTarget the suggestion begins as rapport.txt, becomes rapport.txt.encrypted through the same call, and reaches the same dialog kind and folder. If the user then picks C:\Data\rapport.txt itself, both forms show TEXT_SAME_FILE and start no job.

For decryption, C:\Data\rapport.txt.encrypted gives the suggestion rapport.txt in both forms. A source called C:\Data\rapport.bin has no default target, so defaultTargetName leaves the suggestion untouched and the ANY_FILE dialog offers rapport.bin, now as before. A file named just .encrypted also has no default target, so its own name is offered. I keep a comment on this fallback, because the discarded result of defaultTargetName would otherwise look like an oversight.

The end of both handlers is shared as well. fillJob currently leaves the direction to its caller, and each caller follows it with runProgressDialog. I turn it into fillAndRunJob, which takes the direction as its first parameter, sets globalJob.encrypt along with the key, the paths and the cleared cancel flag, and then runs the dialog. No caller wants a filled job without running it, so keeping the two steps apart only leaves room to forget one of them.

The cipher and compression stay in startEncryption. They come from loadSettings, which belongs to encryption alone, and the comment above startDecryption says that the container names its own. Loading still happens after the target has been accepted, so a cancelled save dialog still does not touch globalSettings. Moving the settings into the shared function would add a branch on the direction there without saving a line.

I considered going further and folding both handlers into one function with a direction flag. Encryption asks TEXT_ENCRYPT_AGAIN before it reads the key and loads settings before it runs, while decryption does neither. A single function would carry a condition for each of those differences, and the order of questions would be harder to read than it is in two short handlers. Sharing the steps that are truly common, and leaving the others where they are, seems the better balance.

For the two creating commands, a small predicate that takes the window and the status is enough. keyMaterialDrawn returns true for KEY_MATERIAL_OK and otherwise shows the status's message and returns false. I prefer it to a helper that receives the drawing function and a field identifier, because generatePassphrase also clears the hide box, shows the characters and empties the repeat field, so it would not fit a helper that only fills one field. With a status such as GENERATOR_NOT_READY, both commands still show the matching message and leave before any control changes.

A test should pin down the outcomes that the two directions now share. For each direction, choosing the source as the target must show TEXT_SAME_FILE and start no job, and cancelling the save dialog must return without a message. The suggested names for a plain source when encrypting, and for sources with and without the .encrypted ending when decrypting, are worth checking, as is globalJob.encrypt when an encryption is followed by a decryption in the same session. These probably need the GUI driver, since the functions live behind dialogs, and whether it already covers the cancelled dialog still has to be checked.

@@ -47,14 +47,17 @@
     }
 }
 
+// Whether status says that key material was drawn; if not, its message has been shown.
+bool keyMaterialDrawn(HWND window, KeyMaterialStatus status) {
+    if (status == KEY_MATERIAL_OK) return true;
+    showMessage(window, keyMaterialMessage(status));
+    return false;
+}
+
 // Puts a fresh key code into the key-code field (the method stays as it is).
 void generateKeyCode(HWND window) {
     SecureBuffer code;
-    const KeyMaterialStatus status = ::generateKeyCode(globalRandomGenerator, code);
-    if (status != KEY_MATERIAL_OK) {
-        showMessage(window, keyMaterialMessage(status));
-        return;
-    }
+    if (!keyMaterialDrawn(window, ::generateKeyCode(globalRandomGenerator, code))) return;
     SetDlgItemTextA(window, IDC_MAIN_KEY_CODE, textPointer(code));
 }
 
@@ -62,11 +65,7 @@
 // written down; the repeat field is emptied (the user types it once more) and the hide box cleared.
 void generatePassphrase(HWND window) {
     SecureBuffer passphrase;
-    const KeyMaterialStatus status = ::generatePassphrase(globalRandomGenerator, passphrase);
-    if (status != KEY_MATERIAL_OK) {
-        showMessage(window, keyMaterialMessage(status));
-        return;
-    }
+    if (!keyMaterialDrawn(window, ::generatePassphrase(globalRandomGenerator, passphrase))) return;
     CheckDlgButton(window, IDC_MAIN_HIDE_PASSPHRASE, BST_UNCHECKED);
     setPassphraseHidden(window, false);
     SetDlgItemTextA(window, IDC_MAIN_PASSPHRASE, textPointer(passphrase));
@@ -108,13 +107,33 @@
     return true;
 }
 
-// Fills the job's paths and key material; the caller sets the direction, cipher and compression.
-void fillJob(const JobKey& key, const NativePath& source, const NativePath& target) {
+// Asks where the result of source goes, offering the default name in source's own folder. False
+// when the dialog gave no file, or (after the message) when it gave source itself.
+bool chooseJobTarget(HWND window, bool encrypt, const NativePath& source, NativePath& target) {
+    // Encrypting always has a default name. A name to decrypt that has none is offered as it is,
+    // for the user to change.
+    const NativePath name = fileNamePart(source);
+    NativePath suggested = name;
+    (void)defaultTargetName(name, encrypt, suggested);
+    const FileDialogKind kind = encrypt ? ENCRYPTED_FILE : ANY_FILE;
+    if (!chooseSaveFile(target, window, kind, suggested, folderPart(source))) return false;
+    if (sameFile(source, target)) {
+        showMessage(window, TEXT_SAME_FILE);
+        return false;
+    }
+    return true;
+}
+
+// Fills the job's direction, paths and key material and runs it in the progress dialog; a caller
+// that encrypts has set the cipher and compression.
+void fillAndRunJob(bool encrypt, const JobKey& key, const NativePath& source, const NativePath& target) {
+    globalJob.encrypt = encrypt;
     globalJob.key.method = key.method;
     globalJob.key.material.assign(key.material);
     globalJob.progress.cancelRequested = false;
     globalJob.sourcePath.assign(source);
     globalJob.targetPath.assign(target);
+    runProgressDialog();
 }
 
 void startEncryption(HWND window) {
@@ -127,20 +146,12 @@
     if (hasEncryptedExtension(source) && !askYesNo(window, TEXT_ENCRYPT_AGAIN, 0)) return;
     JobKey key;
     if (!readKeyMaterial(window, true, key)) return;
-    NativePath suggested;
-    (void)defaultTargetName(fileNamePart(source), true, suggested);  // encrypting always has one
     NativePath target;
-    if (!chooseSaveFile(target, window, ENCRYPTED_FILE, suggested, folderPart(source))) return;
-    if (sameFile(source, target)) {
-        showMessage(window, TEXT_SAME_FILE);
-        return;
-    }
+    if (!chooseJobTarget(window, true, source, target)) return;
     loadSettings(globalSettings);
-    globalJob.encrypt = true;
     globalJob.compress = globalSettings.compress;
     globalJob.cipher = globalSettings.cipher;
-    fillJob(key, source, target);
-    runProgressDialog();
+    fillAndRunJob(true, key, source, target);
 }
 
 // Decryption needs no entropy and asks no short-passphrase question; the container names its own
@@ -150,19 +161,9 @@
     if (!readSourcePath(window, source)) return;
     JobKey key;
     if (!readKeyMaterial(window, false, key)) return;
-    // A name without the extension is offered as it is, for the user to change.
-    const NativePath name = fileNamePart(source);
-    NativePath suggested = name;
-    (void)defaultTargetName(name, false, suggested);
     NativePath target;
-    if (!chooseSaveFile(target, window, ANY_FILE, suggested, folderPart(source))) return;
-    if (sameFile(source, target)) {
-        showMessage(window, TEXT_SAME_FILE);
-        return;
-    }
-    globalJob.encrypt = false;
-    fillJob(key, source, target);
-    runProgressDialog();
+    if (!chooseJobTarget(window, false, source, target)) return;
+    fillAndRunJob(false, key, source, target);
 }
 
 // A file handed to the program, dropped or named on its command line: a key file (".key", lower
